Loading a property text into a button, text button, toggle button or semaphore button can fail halfway. If a word or bracketed text that these kinds expect themselves is missing, the load returns 0, but the control already holds part of the new text, such as a new click code beside the old caption. Such a text should be refused before the control changes. For each of these kinds, the order of the fields should also be kept in one place for loading and saving, so that the two cannot drift apart. Valid texts must load as today, and saved texts must stay identical.

The four LoadProps functions here read and apply at the same time. ButtonControl::LoadProps takes the first group, hands it straight to SpriteControl::LoadProps, and only then looks at the numbers and texts that belong to the button. Each of those later reads can return 0. By then the sprite part has been applied, and the comment above the function even says so. The caller gets a refusal, but the control is no longer what it was.

The button's own fields have the same problem. The codes are assigned before the caption groups are read. Take a version 4 text of the form "(SPRITE) 100 101 (go)", where SPRITE stands for a valid sprite part and the roll-on caption is missing. Today the sprite part is applied, clickCode becomes 100, rollOnCode becomes 101 and rollOffCode becomes 0. The second Group call then fails and the function returns 0. clickText still holds its old value, because the texts are assigned only after both groups are in. The button now pairs the new code 100 with an old caption. With a version below 2, frameCount is overwritten early in the same way.

The derived kinds make the effect larger, because each one calls ButtonControl::LoadProps before it reads its own words. A toggle text that stops after its off code, such as "(BUTTON) 200", replaces the complete button layer and then fails on the missing off text, so offCode, offText and stateSource keep their old values. A semaphore text without its source word does the same. A text button whose third font word is missing has already replaced the button layer, the inner text and normalFont when it returns 0.

The cure is to separate reading from applying. Reading needs nothing from the control: it takes a string and a version and produces plain values. So I want one small struct per kind whose Read fills its own members and returns false for a malformed text. LoadProps calls Read first, then the base class, and assigns its own fields last. The nesting then works by itself. The toggle checks its own words, ButtonControl::LoadProps checks the button's words, and only after both does SpriteControl::LoadProps get to change anything.

An alternative is to keep the present order and restore the old values on failure. That would need a copy of everything the sprite part can touch, and loading a sprite part probably also affects the sprite resource and the bindings, which do not copy back cleanly. Checking first needs no undo at all, and it moves only work that has no side effects.

The same structs are the natural home for the saving order. At present SaveProps builds its text by hand with snprintf and string concatenation, and LoadProps has to take it apart in the same order in another function. The comment at the top of the file has to remind the reader of that. If each struct also has a Write, the two orders stand a few lines apart and a new field is hard to add to only one of them. I keep Read and Write as ordinary code and do not build a general table of fields, because the version rules and the optional groups are easier to follow as plain conditions.

The saved bytes must not move, since prompt scripts hold these texts. For a button with codes 100, 101 and 0, captions a, b and 0, and sounds Chirp and Rollover, whose sprite part saves as S, the present code gives "(S100 101 0 (a) (b) (0) (Chirp) (Rollover))". Write has to give the same characters, including the missing blank between S and 100. The toggle has no blank between its closed off text and the state word, and the semaphore has one blank on each side of its show code. std::to_string prints an int32_t exactly as "%d" does, so the fixed character buffers go away, and with them the need for cstdio.

Nested parts are not symmetrical. Reader::Group returns the inside of a group without its brackets, while a base SaveProps delivers its text with them. For that reason Write takes the saved base text as an argument and does not reuse the member that Read filled. I want a comment to say this, because otherwise somebody will try to unify the two.

The version rules carry over unchanged. Below version 2 there is a frame count in front of the click and roll-on codes, versions 2 to 5 have just those two codes, and from version 6 there is a roll-off code, its text and two sound names. So "(SPRITE) 4 100 101 (a) (b)" in version 1 still gives frameCount 4, clickCode 100, rollOnCode 101, rollOffCode 0 and a rollOffText of "0". The frame count must still be assigned after the sprite part, so that the button's number wins over whatever the sprite part sets.

One decision cannot move into Read, namely the default click sound. It is "Rollover" for an arrow and "Chirp" otherwise, and isArrow follows the name of the sprite that the sprite part loads. Read therefore records only whether both sound names were present, and LoadProps picks the defaults after SpriteControl::LoadProps has run. A missing sound name is still no error, and if either name is missing, both sounds take their defaults.

The semaphore's show code and text are optional in the same sense: without them showCode is 0 and showText is "0". The struct starts with these values, so Read needs to overwrite them only when both are present. For the text button, versions below 4 carry no font words, and the three state fonts copy inner->fontName. That also has to wait until the inner text has loaded, so a flag in the struct tells LoadProps which case it has.

There is a limit that I accept. If SpriteControl itself refuses its part, it may already have set some of its own fields, and if the inner text control refuses its part, the button layer has been applied by then. Checking those parts in advance is the business of those classes, and loading a trial control would probably have side effects on resources and bindings. The comments have to state this plainly, so that nobody reads more into a return of 0 than it promises.

The return value itself does not change for any text, because the same reads and the same base calls must succeed as before; only their order differs. Callers that just test for 0 see no difference. PulldownItem derives from TextButtonControl and goes on using the same public members, so nothing has to change there. In the toggle I still fill stateWordBuffer_, since it is a declared member and the class declaration stays as it is.

A test should load a good text into each kind, then a truncated one, and check that the return is 0 and that the codes, the captions and the sprite name are those of the good text. The truncated texts should include a missing roll-on caption, a toggle without its state word, a semaphore without its source and a text button with two font words. Beside that, a round trip per kind should compare the saved string exactly, and one load each in versions 1, 3 and 6 should pin the number layout and the default sounds.

@@ -3,14 +3,13 @@
  * posted to the owning prompt. The state value doubles as the sprite frame number before clamping.
  * One pointer shared by all buttons, hotButton in the prompt state, names the hot one; SetHot and
  * LeaveHot keep it in step with state. The derived kinds nest the base button's property text as
- * their first group and append their own fields, so the reading order in a LoadProps has to match
- * the writing order in its SaveProps.
+ * their first group and append their own fields. The Props structs below hold the reading and the
+ * writing order of each kind; a LoadProps reads its whole text before it changes the control.
  */
 #include "ui/prompts/ButtonControl.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -19,6 +18,115 @@
 #include "ui/prompts/PropText.h"
 
 using namespace proptext;
+
+namespace {
+
+std::string Bracketed(const std::string& text) {
+    return "(" + text + ")";
+}
+
+bool ReadInt(Reader& reader, int32_t& out) {
+    std::string word;
+    if (!reader.Word(word)) return false;
+    out = ToInt(word);
+    return true;
+}
+
+// Each struct holds what one button kind adds to a property text. Read and Write have to agree on
+// the order. Read works on the text alone and returns false for a malformed one. It yields a nested
+// part without its brackets, while Write takes the part as the base class saved it, with them.
+struct ButtonProps {
+    std::string spritePart;
+    int32_t frameCount = 0, clickCode = 0, rollOnCode = 0, rollOffCode = 0;
+    std::string clickText, rollOnText, rollOffText = "0";
+    std::string clickSound, rolloverSound;
+    bool hasFrameCount = false, hasSounds = false;
+
+    // Below version 2 a frame count precedes the codes: "4 100 101" gives 4 frames, click code 100
+    // and roll-on code 101. From 6 on a roll-off code, its text and two sound names are added.
+    bool Read(const char* properties, int32_t version) {
+        Reader reader(properties ? properties : "");
+        if (!reader.Group(spritePart)) return false;
+        hasFrameCount = version < 2;
+        if (hasFrameCount && !ReadInt(reader, frameCount)) return false;
+        if (!ReadInt(reader, clickCode) || !ReadInt(reader, rollOnCode)) return false;
+        if (version >= 6 && !ReadInt(reader, rollOffCode)) return false;
+        if (!reader.Group(clickText) || !reader.Group(rollOnText)) return false;
+        if (version < 6) return true;
+        if (!reader.Group(rollOffText)) return false;
+        // Both names have to be present; one alone counts as none.
+        hasSounds = reader.Group(clickSound) && reader.Group(rolloverSound);
+        return true;
+    }
+
+    // Writes the version 6 layout whatever version was loaded, so the text must be read back as
+    // version 6 or later.
+    std::string Write(const std::string& savedSprite) const {
+        return Bracketed(savedSprite + std::to_string(clickCode) + " " + std::to_string(rollOnCode) + " " +
+                         std::to_string(rollOffCode) + " " + Bracketed(clickText) + " " + Bracketed(rollOnText) +
+                         " " + Bracketed(rollOffText) + " " + Bracketed(clickSound) + " " +
+                         Bracketed(rolloverSound));
+    }
+};
+
+struct TextButtonProps {
+    std::string buttonPart, textPart;
+    std::string pressedFont, hotFont, disabledFont;
+    bool hasFonts = false;
+
+    // The normal font is stored within the text part; the other three have words from version 4 on.
+    bool Read(const char* properties, int32_t version) {
+        Reader reader(properties ? properties : "");
+        if (!reader.Group(buttonPart) || !reader.Group(textPart)) return false;
+        hasFonts = version >= 4;
+        return !hasFonts || (reader.Word(pressedFont) && reader.Word(hotFont) && reader.Word(disabledFont));
+    }
+
+    std::string Write(const std::string& savedButton, const std::string& savedText) const {
+        return Bracketed(savedButton + savedText + pressedFont + " " + hotFont + " " + disabledFont);
+    }
+};
+
+struct ToggleButtonProps {
+    std::string buttonPart;
+    int32_t offCode = 0;
+    std::string offText, stateWord;
+
+    bool Read(const char* properties) {
+        Reader reader(properties ? properties : "");
+        return reader.Group(buttonPart) && ReadInt(reader, offCode) && reader.Group(offText) &&
+               reader.Word(stateWord);
+    }
+
+    std::string Write(const std::string& savedButton) const {
+        return Bracketed(savedButton + std::to_string(offCode) + " " + Bracketed(offText) + stateWord);
+    }
+};
+
+struct SemaphoreButtonProps {
+    std::string buttonPart, source;
+    int32_t showCode = 0;
+    std::string showText = "0";
+
+    // The code and text are optional; without them showCode stays 0 and Post sends nothing when the
+    // flag rises.
+    bool Read(const char* properties) {
+        Reader reader(properties ? properties : "");
+        if (!reader.Group(buttonPart) || !reader.Word(source)) return false;
+        std::string code, text;
+        if (reader.Word(code) && reader.Group(text)) {
+            showCode = ToInt(code);
+            showText = text;
+        }
+        return true;
+    }
+
+    std::string Write(const std::string& savedButton) const {
+        return Bracketed(savedButton + source + " " + std::to_string(showCode) + " " + Bracketed(showText));
+    }
+};
+
+} // namespace
 
 ButtonControl::~ButtonControl() {
     // The shared pointer does not own the button, so it is cleared here; otherwise the next SetHot
@@ -177,43 +285,23 @@
     if (command && !RunBaseCommand(command)) RunButtonCommand(command);
 }
 
-// Reads the sprite group, then the numbers, then the texts. Below version 2 the numbers are frame
-// count, click and roll-on code; versions 2 to 5 drop the frame count; from 6 on a roll-off code,
-// its text and two sound names are added. A return of 0 can come after the sprite part has already
-// been applied.
+// A text that lacks one of the button's own words or groups is refused before anything changes.
+// Only a sprite part that the base class refuses may leave some of the base's fields set.
 int32_t ButtonControl::LoadProps(const char* properties, int32_t version) {
-    Reader reader(properties ? properties : "");
-    std::string spritePart;
-    if (!reader.Group(spritePart) || !SpriteControl::LoadProps(spritePart.c_str(), version)) return 0;
-    const int32_t numbers = version < 2 ? 3 : version < 6 ? 2 : 3;
-    int32_t n[3] = {};
-    for (int32_t i = 0; i < numbers; ++i) {
-        std::string word;
-        if (!reader.Word(word)) return 0;
-        n[i] = ToInt(word);
-    }
-    const int32_t* codes = n;
-    if (version < 2) {
-        frameCount = n[0];
-        // Skips the frame count so that the codes line up: "4 100 101" gives 4 frames, click code
-        // 100 and roll-on code 101.
-        codes = n + 1;
-    }
-    clickCode = codes[0];
-    rollOnCode = codes[1];
-    rollOffCode = version >= 6 ? codes[2] : 0;
-    std::string texts[3];
-    const int32_t captions = version >= 6 ? 3 : 2;
-    for (int32_t i = 0; i < captions; ++i)
-        if (!reader.Group(texts[i])) return 0;
-    clickText.Assign(texts[0].c_str());
-    rollOnText.Assign(texts[1].c_str());
-    rollOffText.Assign(version >= 6 ? texts[2].c_str() : "0");
-    std::string click, rollover;
-    // Both names have to be present; if either is missing, both sounds take their defaults.
-    const bool sounds = version >= 6 && reader.Group(click) && reader.Group(rollover);
-    clickSound.Assign(sounds ? click.c_str() : isArrow ? "Rollover" : "Chirp");
-    rolloverSound.Assign(sounds ? rollover.c_str() : "Rollover");
+    ButtonProps props;
+    if (!props.Read(properties, version)) return 0;
+    if (!SpriteControl::LoadProps(props.spritePart.c_str(), version)) return 0;
+    // Comes after the sprite part, so that the button's own number wins.
+    if (props.hasFrameCount) frameCount = props.frameCount;
+    clickCode = props.clickCode;
+    rollOnCode = props.rollOnCode;
+    rollOffCode = props.rollOffCode;
+    clickText.Assign(props.clickText.c_str());
+    rollOnText.Assign(props.rollOnText.c_str());
+    rollOffText.Assign(props.rollOffText.c_str());
+    // The defaults are chosen here and not in Read, because isArrow follows the sprite just loaded.
+    clickSound.Assign(props.hasSounds ? props.clickSound.c_str() : isArrow ? "Rollover" : "Chirp");
+    rolloverSound.Assign(props.hasSounds ? props.rolloverSound.c_str() : "Rollover");
     // A frame number below 4 serves as the starting state, so 3 starts the button disabled. Hot
     // goes through SetHot, because the shared pointer has to follow.
     if (frame < 4 && frame != state) {
@@ -228,14 +316,16 @@
 void ButtonControl::SaveProps(Str& out) {
     Str inner;
     SpriteControl::SaveProps(inner);
-    char numbers[48];
-    // Writes the version 6 layout whatever version was loaded, so the text must be read back as
-    // version 6 or later.
-    std::snprintf(numbers, sizeof numbers, "%d %d %d ", clickCode, rollOnCode, rollOffCode);
-    const std::string s = "(" + std::string(inner.Text()) + numbers + "(" + clickText.Text() + ") (" +
-                          rollOnText.Text() + ") (" + rollOffText.Text() + ") (" + clickSound.Text() + ") (" +
-                          rolloverSound.Text() + "))";
-    out.Append(s.c_str());
+    ButtonProps props;
+    props.clickCode = clickCode;
+    props.rollOnCode = rollOnCode;
+    props.rollOffCode = rollOffCode;
+    props.clickText = clickText.Text();
+    props.rollOnText = rollOnText.Text();
+    props.rollOffText = rollOffText.Text();
+    props.clickSound = clickSound.Text();
+    props.rolloverSound = rolloverSound.Text();
+    out.Append(props.Write(inner.Text()).c_str());
 }
 
 TextButtonControl::TextButtonControl(const plat::Point& position)
@@ -288,22 +378,20 @@
     if (IsVisible()) DrawAsButton();
 }
 
+// The font words are checked before the parts are applied. A text part that the inner control
+// refuses is noticed only after the button part has been applied.
 int32_t TextButtonControl::LoadProps(const char* properties, int32_t version) {
-    Reader reader(properties ? properties : "");
-    std::string buttonPart, textPart;
-    if (!reader.Group(buttonPart) || !ButtonControl::LoadProps(buttonPart.c_str(), version)) return 0;
-    if (!reader.Group(textPart) || !inner->LoadProps(textPart.c_str(), version)) return 0;
-    // The normal font is stored within the text part; only the other three have words of their
-    // own, in the order pressed, hot, disabled.
+    TextButtonProps props;
+    if (!props.Read(properties, version)) return 0;
+    if (!ButtonControl::LoadProps(props.buttonPart.c_str(), version)) return 0;
+    if (!inner->LoadProps(props.textPart.c_str(), version)) return 0;
     normalFont = inner->fontName;
-    if (version < 4) {
+    if (props.hasFonts) {
+        pressedFont.Assign(props.pressedFont.c_str());
+        hotFont.Assign(props.hotFont.c_str());
+        disabledFont.Assign(props.disabledFont.c_str());
+    } else {
         pressedFont = hotFont = disabledFont = inner->fontName;
-    } else {
-        std::string pressed, hot, disabled;
-        if (!reader.Word(pressed) || !reader.Word(hot) || !reader.Word(disabled)) return 0;
-        pressedFont.Assign(pressed.c_str());
-        hotFont.Assign(hot.c_str());
-        disabledFont.Assign(disabled.c_str());
     }
     inner->Show();
     return 1;
@@ -316,18 +404,20 @@
     Str button, text;
     ButtonControl::SaveProps(button);
     inner->SaveProps(text);
-    const std::string s = "(" + std::string(button.Text()) + text.Text() + pressedFont.Text() + " " + hotFont.Text() +
-                          " " + disabledFont.Text() + ")";
-    out.Append(s.c_str());
+    TextButtonProps props;
+    props.pressedFont = pressedFont.Text();
+    props.hotFont = hotFont.Text();
+    props.disabledFont = disabledFont.Text();
+    out.Append(props.Write(button.Text(), text.Text()).c_str());
 }
 
 int32_t ToggleButtonControl::LoadProps(const char* properties, int32_t version) {
-    Reader reader(properties ? properties : "");
-    std::string buttonPart, word, text;
-    if (!reader.Group(buttonPart) || !ButtonControl::LoadProps(buttonPart.c_str(), version)) return 0;
-    if (!reader.Word(word) || !reader.Group(text) || !reader.Word(stateWordBuffer_)) return 0;
-    offCode = ToInt(word);
-    offText.Assign(text.c_str());
+    ToggleButtonProps props;
+    if (!props.Read(properties)) return 0;
+    if (!ButtonControl::LoadProps(props.buttonPart.c_str(), version)) return 0;
+    offCode = props.offCode;
+    offText.Assign(props.offText.c_str());
+    stateWordBuffer_ = props.stateWord;
     stateSource.Assign(stateWordBuffer_.c_str());
     // A leading '#' names a prompt variable that is exchanged with isOn; any other word is a
     // number, and nonzero means on.
@@ -342,11 +432,13 @@
 void ToggleButtonControl::SaveProps(Str& out) {
     Str button;
     ButtonControl::SaveProps(button);
-    char code[16];
-    std::snprintf(code, sizeof code, "%d (", offCode);
+    ToggleButtonProps props;
+    props.offCode = offCode;
+    props.offText = offText.Text();
     // Saves the source word and not the current isOn, so a '#' name survives and clicks do not
     // alter the stored start value.
-    out.Append(("(" + std::string(button.Text()) + code + offText.Text() + ")" + stateSource.Text() + ")").c_str());
+    props.stateWord = stateSource.Text();
+    out.Append(props.Write(button.Text()).c_str());
 }
 
 // isOn flips after the post in both directions, so the code sent depends on the state before the
@@ -392,21 +484,12 @@
 }
 
 int32_t SemaphoreButtonControl::LoadProps(const char* properties, int32_t version) {
-    Reader reader(properties ? properties : "");
-    std::string buttonPart, word;
-    if (!reader.Group(buttonPart) || !ButtonControl::LoadProps(buttonPart.c_str(), version)) return 0;
-    if (!reader.Word(word)) return 0;
-    semaphoreSource.Assign(word.c_str());
-    std::string code, text;
-    // The code and text are optional; without them showCode is 0 and Post sends nothing when the
-    // flag rises.
-    if (reader.Word(code) && reader.Group(text)) {
-        showCode = ToInt(code);
-        showText.Assign(text.c_str());
-    } else {
-        showCode = 0;
-        showText.Assign("0");
-    }
+    SemaphoreButtonProps props;
+    if (!props.Read(properties)) return 0;
+    if (!ButtonControl::LoadProps(props.buttonPart.c_str(), version)) return 0;
+    semaphoreSource.Assign(props.source.c_str());
+    showCode = props.showCode;
+    showText.Assign(props.showText.c_str());
     semaphoreShown = 0;
     if (semaphoreSource.Text()[0] == '#')
         AddBinding(semaphoreSource.Text() + 1, PromptVarSlot::Integer(&semaphoreShown), true);
@@ -416,9 +499,11 @@
 void SemaphoreButtonControl::SaveProps(Str& out) {
     Str button;
     ButtonControl::SaveProps(button);
-    char code[16];
-    std::snprintf(code, sizeof code, " %d (", showCode);
-    out.Append(("(" + std::string(button.Text()) + semaphoreSource.Text() + code + showText.Text() + "))").c_str());
+    SemaphoreButtonProps props;
+    props.source = semaphoreSource.Text();
+    props.showCode = showCode;
+    props.showText = showText.Text();
+    out.Append(props.Write(button.Text()).c_str());
 }
 
 // Does not raise the flag itself: it sends the prompt a command addressed to this control's name,
